The tests of parsed command lines compare an option's presence and its full list of values, but not the single value that a command reads as text. Pin that down: it should be the last value given, or else the initial value where no environment variable is involved. Also check that asking for an option the command lacks fails, because a mistake here would silently run commands with wrong values.

The loop over `rightLines` compares the command's path and then builds `given` from `parsed.call.list(right.option)`, with `has()` deciding between the joined values and "-". That covers the list side of a `Call`. A command that needs one value reads it with `text()`, and `Call` keeps that text in a member separate from the list of given values. The two can therefore disagree without this loop noticing. `call.h` promises three things here: the last given value wins, an option that is not given falls back to its initial value, and an unknown name throws.

For given values, the cheapest place to check is the existing loop, since each row already names a line and an option. I keep the result of `list()` in a local, build `given` from it as before, and compare `text()` with its last element when there is one. Take `queues --port all --weights 1,02 --weights 3` with `--weights`. The present comparison sees "1 2 3" and is satisfied, even if `text()` returned "1". With the new comparison, `text()` has to return "3". An extra column in `RightLine` would state the same expectation, but every row would have to repeat a value that follows from its list. An empty value given explicitly still counts, because the list then holds one empty string and `text()` must be empty too.

For options that are not given, hand-picked rows would go stale as commands are added, so I walk `allPlaces(commandTable)` and construct a `Call` directly for each command. No words are parsed, so required arguments do not get in the way. For each option I expect `has()` to be false and `text()` to equal `initial`, or an empty string when `initial` is null. An option whose initial value is "20" must read as "20" while still counting as not given; nothing in the row loop checks that combination, since a row marked "-" only shows that the option is absent.

Two exclusions are deliberate. Groups are skipped because no command runs there and nothing reads the values. Options with an `environment` variable are skipped because a variable set on the machine that runs the tests may replace the initial value, and I do not want the result to depend on that. For an option with two names, such as "-v,--verbose", I look it up by the last one, because the comment on `Call` gives the long form as the lookup name and does not promise the short one.

The last case is a misspelt or foreign name in a command's own code. `Call` documents this as a programming error that throws, but leaves the exception type open, so I use `EXPECT_ANY_THROW`. After `vlan list`, I ask for `--weights`, which belongs to `queues`, and for `--prots`, which is a misspelling. The first name matters more: it is a real option elsewhere, so a lookup that searched the whole program would wrongly accept it.

@@ -132,12 +132,16 @@
     for (const RightLine &right : rightLines) {
         const Parsed parsed = parse(commandTable, shellWords(right.line));
         EXPECT_EQ(parsed.place.path(), right.path) << right.line;
+        const std::vector<std::string> values = parsed.call.list(right.option);
         std::string given;
-        for (const std::string &value : parsed.call.list(right.option))
+        for (const std::string &value : values)
             given += (given.empty() ? "" : " ") + value;
         // has() decides between the joined values and "-", so --untagged "" (present, one empty
         // value) and an unset --ports remain distinct.
         EXPECT_EQ(parsed.call.has(right.option) ? given : "-", right.given) << right.line;
+        // A command that reads a single value gets the last one given.
+        if (!values.empty())
+            EXPECT_EQ(parsed.call.text(right.option), values.back()) << right.line;
     }
 }
 
@@ -198,6 +202,35 @@
     EXPECT_EQ(faultOf(changeTable, "vlan add 10"), "nothing");
     EXPECT_EQ(faultOf(changeTable, "vlan add 10 --json"), "there is no option '--json'");
     EXPECT_EQ(faultOf(changeTable, "vlan list"), "there is no command 'list'");
+}
+
+TEST(Commands, readTheInitialValueOfAnOptionThatIsNotGiven)
+{
+    for (const Place &place : allPlaces(commandTable)) {
+        if (place.command == nullptr)
+            continue; // a group is not run, so nothing reads its values
+        const Call call(commandTable, place);
+        std::vector<const OptionRow *> options = optionsAt(commandTable, place);
+        for (const OptionRow &option : commandTable.options)
+            options.push_back(&option);
+        for (const OptionRow *option : options) {
+            if (option->environment != nullptr)
+                continue; // a variable that is set may replace the initial value
+            // The last name is the long one, by which commands ask for the option.
+            const std::string name = namesOf(*option).back();
+            const std::string initial = option->initial != nullptr ? option->initial : "";
+            EXPECT_FALSE(call.has(name.c_str())) << place.path() << " " << name;
+            EXPECT_EQ(call.text(name.c_str()), initial) << place.path() << " " << name;
+        }
+    }
+}
+
+TEST(Commands, cannotReadAnOptionThatTheyDoNotHave)
+{
+    // --weights is an option of queues, --prots is a misspelling.
+    const Call call = parse(commandTable, shellWords("vlan list")).call;
+    for (const char *name : {"--weights", "--prots"})
+        EXPECT_ANY_THROW(static_cast<void>(call.text(name))) << name;
 }
 
 TEST(Commands, haveExamplesThatTheParserTakes)
